In the phone book, the list of names and the card beside it drift apart. Moving with the arrows of Data2 leaves the marked line where it was, and moving in the list by keyboard marks a name without showing its entry. After "Modifier", "Valider", "Annuler" on a change, or a search that is cancelled or fails, the card jumps back to the first entry. The user then has to find his place again.

The marked line should follow the entry shown, keys in the list should show an entry as a click does, and those actions should keep the user on his entry, or on the one just added.

The list and the card are linked in one direction today. `GrilleTelep` connects `clicked` and `doubleClicked` to `GrilleTelep_Click`, which reads `currentRow()` and moves the recordset. Nothing near the binding of `Data2` listens to its `Reposition` signal, so a move made by the arrows changes the boxes and leaves the old line highlighted. A key pressed in the list has the opposite effect: Qt moves the current line, no click is emitted, and the card stays on the former entry.

The second problem is losing one's place. `DataControl::Refresh` makes the first row current by default, and the phone book reads its records again after nearly every act. `T_Valider_Click` calls `Update` and then `Refresh`, `T_Annuler_Click` starts with a `Refresh` that drops the typing, and `T_rechercher_Click` refreshes before it even asks for a name. `RemplitAgenda`, which `modif_Click` calls once the change is written, walks all the records and probably ends on the first one too.

Take a book with ALPHA, BETA and GAMMA. The user clicks GAMMA, corrects its number and presses "Modifier". At present the number is stored and the card goes back to ALPHA. With the new code `fiche` holds the bookmark of GAMMA before the write, `RemontreFiche` moves back to it after the refill, and line 3 of the grid is marked. If he renames GAMMA to AARON instead, the bookmark still names the same row, which now comes first in name order, so the card shows AARON and line 1 is marked.

To mark a line I need to know which line the card's entry has. The position in the recordset plus one is the usual answer, because the grid is filled in the order of the walk and its line 0 carries no entry. It is not enough by itself, since another program may have changed the table between the filling and a later reading. `LigneFicheMontree` therefore compares `EntreeLue` of the current row with what `entreesAffichees_` holds at that position. If they differ, it looks the entry up in the whole list and accepts it only when it occurs once. Checking the position first also distinguishes two identical entries as long as nothing has moved.

When no line can be given, the function returns 0 and `MarqueFicheMontree` clears the selection. That covers an empty set, a row just deleted, and an entry being added. In the last case the highlight would point at an entry unrelated to the empty boxes, so `T_Ajouter_Click` also calls the marking explicitly after `AddNew`, without relying on which signals an addition raises.

I connect `Reposition` with the grid as the receiver, not through `handle`. The handler only sets a selection, so it cannot open a box or unload the form, and it needs no handler scope. With the grid as context the connection ends when the grid is destroyed, so a signal raised by the data control while the panel is being torn down cannot reach a dead widget.

This connection makes the fill loop matter. Without a `Walk`, each `MoveNext` shows its row and raises `Reposition`, so every record would trigger a lookup in a list that is still being built. `RemplitAgenda` now holds a `ui::DataControl::Walk` during the loop, as `GrilleTelep_Click` already does around its own search. The card is then left alone until the loop ends.

A click needs care as well. `GrilleTelep_Click` refreshes before it looks for the chosen entry, and that refresh now marks the first entry for a moment. Qt scrolls the view to the current line, so a user who clicks line 40 would see the list jump to the top and come back with line 40 at another height, and the second press of a double-click could land on another name. I keep the scroll bar's value before the refresh and set it again once the entry is shown. The walk ends with its block, so the final marking has already happened when the value is restored.

The same function has exits where the clicked entry is not shown: the refresh is refused, it raises an error, or the line carries no entry. Today the highlight stays on the clicked line while the card keeps its former row. In those cases I mark the card's line again. The two later failures, an entry that is gone or an ambiguous one, still refill the grid as they do now, and the restored scroll position does not apply to them.

For the keyboard I considered connecting `currentCellChanged`, but that signal also fires when the code itself sets the current line, which would need a guard against recursion and would read the database at each repeat of a held key. A small event filter on key release is simpler. It ignores auto-repeat, compares the current line with the card's line, and calls `GrilleTelep_Click` only when they differ. Releasing Tab or a modifier over a list already in step does nothing. Qt's own search by typed letters works on the current column, which is why the marking always selects column 0, the names.

For an addition the bookmark must come from the recordset that made it. Its contract says that after `AddNew` and `Update` the current row stays the earlier one and `lastModified()` is the new row. `T_Valider_Click` reads it between `Update` and `Refresh`, before the records are opened again. `modif` can also store a pending addition, because focus in a box enables it. `FicheMontree` gives -1 there, and `modif_Click` then uses `lastModified()` too. If the recordset gives -1, `RemontreFiche` does nothing and the card stays on the first entry. That `Data2` passes `lastModified()` through its own recordset still has to be checked.

The entry to return to may no longer be in the set. If the user searched for "GAM" and renames GAMMA to DELTA, the search is still the record source and its result no longer holds that row. The move by bookmark then probably raises an error, which `RemontreFiche` catches before it refreshes to the first entry. I show no message, since the write itself succeeded and the list already shows the result. I could have used `Shown::Kept`, but `RemplitAgenda` ends its walk past the last row, so there would be no shown row left to keep.

In the search, an empty answer means that the box was cancelled. The code still runs the search with the empty text as it does now, and then goes back to the entry that was shown. A search with text keeps landing on its first match, because the user asked to go there. The failure branch returns to the former entry after it has restored the full list. Cancelling an addition still leads to the first entry, because `T_Ajouter_Click` has already refreshed to it.

Tests should open a book of several entries, move through `Data2->Recordset()` and check `currentRow()`. They should send a Down key to the grid and check `NomTelep`, and check that a refused refresh brings the highlight back to the card's line. Others should rename an entry so that its order changes, add one that sorts in the middle, drop a change with "Annuler", and cancel a search, checking both the card and the marked line each time. One case with a long list should confirm that clicking a visible line leaves the scroll bar's value unchanged.

@@ -15,12 +15,109 @@
 #include "ui/twips.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+// The row the card shows, to come back to once the records are read again: its bookmark, -1
+// when it shows none or an entry being added.
+qint64 FicheMontree(ui::DataControl& data)
+{
+    db::Recordset* rs = data.Recordset();
+    try {
+        if (rs && rs->editMode() != db::EditMode::AddNew && rs->AbsolutePosition() >= 0)
+            return rs->bookmark();
+    } catch (const plat::Error&) {
+        // No row to come back to.
+    }
+    return -1;
+}
+
+// Shows that row again among the records as they now are; the first one when they no longer
+// hold it (deleted meanwhile, or renamed out of the search).
+void RemontreFiche(ui::DataControl& data, qint64 fiche)
+{
+    db::Recordset* rs = data.Recordset();
+    if (fiche < 0 || !rs || (rs->isEOF() && rs->isBOF()))
+        return;
+    try {
+        rs->setBookmark(fiche);
+        return;
+    } catch (const plat::Error&) {
+        // Not found again: the first entry, below.
+    }
+    try {
+        data.Refresh();
+    } catch (const plat::Error&) {
+        // Shown only: the card keeps the row it had.
+    }
+}
+
+// The grid's line of the entry the card shows; 0, the line that carries none, when the card
+// shows no entry, one being added, or one the grid was not filled with.
+int LigneFicheMontree(const outils& o)
+{
+    const QList<QByteArray>& affichees = o.entreesAffichees_;
+    db::Recordset* rs = o.Data2->Recordset();
+    try {
+        if (!rs || rs->editMode() == db::EditMode::AddNew || rs->AbsolutePosition() < 0)
+            return 0;
+        const QByteArray entree = EntreeLue(*rs);
+        // At the place the grid was filled with it, which tells it from a twin; moved since by
+        // another program, wherever the grid has it, provided it has it once.
+        qsizetype rang = rs->AbsolutePosition();
+        if (rang >= affichees.size() || affichees.at(rang) != entree) {
+            rang = affichees.indexOf(entree);
+            if (affichees.lastIndexOf(entree) != rang)
+                return 0;
+        }
+        return static_cast<int>(rang) + 1;
+    } catch (const plat::Error&) {
+        return 0;
+    }
+}
+
+// Marks in the grid the entry the card shows, no line when it has none there.
+void MarqueFicheMontree(outils& o)
+{
+    const int ligne = LigneFicheMontree(o);
+    // In the column of the names, where the letters typed are looked for.
+    if (ligne > 0)
+        o.GrilleTelep->setCurrentCell(ligne, 0);
+    else
+        o.GrilleTelep->selectionModel()->clear();
+}
+
+// The keys that move in the list of names: once released (a key held down reads the records
+// once), the entry reached is shown as a click shows it.
+class TouchesAgenda : public QObject {
+public:
+    explicit TouchesAgenda(outils& o) : QObject(o.GrilleTelep), o_(o) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()
+            && std::max(0, o_.GrilleTelep->currentRow()) != LigneFicheMontree(o_)) {
+            ui::HandlerScope scope(&o_);
+            o_.GrilleTelep_Click();
+        }
+        return false;
+    }
+
+private:
+    outils& o_;
+};
+
+} // namespace
 
 void outils::construitAgenda()
 {
@@ -39,6 +136,7 @@
     ui::place(GrilleTelep, 120, 120, 3900, 5415);
     handle(GrilleTelep, &QTableWidget::clicked, [this] { GrilleTelep_Click(); });
     handle(GrilleTelep, &QTableWidget::doubleClicked, [this] { GrilleTelep_Click(); });
+    GrilleTelep->installEventFilter(new TouchesAgenda(*this));
     Panel3D15 = new ui::Panel(telep, QStringLiteral("Panel3D15"));
     Panel3D15->setCaption(QStringLiteral("Nom") + QString(16, u' ') + QStringLiteral("N° Téléphone"));
     Panel3D15->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -74,6 +172,9 @@
     Data2->bind(NomTelep, QStringLiteral("nom"), Label1->text());
     Data2->bind(NumTelep, QStringLiteral("téléphone"), Label2->text());
     Data2->bind(T_Adresse, QStringLiteral("adresse"), Label3->text());
+    // The line marked follows the entry shown, whatever showed it. The grid receives the signal,
+    // so that nothing is marked once it is destroyed.
+    connect(Data2, &ui::DataControl::Reposition, GrilleTelep, [this] { MarqueFicheMontree(*this); });
     // Two rows laid over the middle of the bar: only its arrows show at both ends.
     T_Ajouter = bouton(telep, QStringLiteral("T_Ajouter"), QStringLiteral("Ajouter"), 4920, 3870, 1380, 480);
     T_Valider = bouton(telep, QStringLiteral("T_Valider"), QStringLiteral("Valider"), 6300, 3870, 1380, 480);
@@ -148,6 +249,8 @@
     }
     try {
         if (!agendaVide()) {
+            // No row is shown, nor its line marked, before the walk ends.
+            const ui::DataControl::Walk marche(*Data2);
             db::Recordset* rs = Data2->Recordset();
             rs->MoveFirst();
             while (!rs->isEOF()) {
@@ -179,29 +282,43 @@
     T_Annuler->setEnabled(true);
     // The grid's first line carries no entry.
     const int ligne = GrilleTelep->currentRow();
-    if (ligne < 1 || ligne > entreesAffichees_.size() || !Data2->Recordset())
-        return;
+    if (ligne < 1 || ligne > entreesAffichees_.size() || !Data2->Recordset()) {
+        MarqueFicheMontree(*this);
+        return;
+    }
+    // The records read again mark their first entry for a moment, which scrolls the list: it is
+    // put back afterwards, so that the line clicked stays under the pointer.
+    const int defilement = GrilleTelep->verticalScrollBar()->value();
     try {
         // Read again, what is typed on the entry shown written there first: refused, the user
-        // stays on it with his typing.
-        if (!Data2->Refresh())
+        // stays on it with his typing, and its line is marked again.
+        if (!Data2->Refresh()) {
+            MarqueFicheMontree(*this);
             return;
-    } catch (const plat::Error& e) {
+        }
+    } catch (const plat::Error& e) {
+        MarqueFicheMontree(*this);
         AfficheErreur(e, ui::vbExclamation);
         return;
     }
     // The entry of the line, wherever another program moved it since the grid was filled; one
     // gone, or not told from a twin, is not shown in its place, said, and the grid filled again.
+    bool montree = false;
     try {
         const ui::DataControl::Walk marche(*Data2);
         const int position = RetrouveEntree(*Data2->Recordset(), EntreeAffichee(entreesAffichees_, ligne - 1));
         if (position >= 0) {
             Data2->Recordset()->setAbsolutePosition(position);
-            return;
+            montree = true;
         }
     } catch (const plat::Error& e) {
         AfficheErreur(e, ui::vbExclamation);
         RemplitAgenda();
+        return;
+    }
+    // The walk has ended: the entry is shown and its line marked.
+    if (montree) {
+        GrilleTelep->verticalScrollBar()->setValue(defilement);
         return;
     }
     ListeChangee();
@@ -218,9 +335,13 @@
 
 void outils::modif_Click()
 {
+    qint64 fiche = FicheMontree(*Data2);
     try {
         // As typed: the rules of a new entry do not apply here.
         Data2->UpdateRecord();
+        // An addition stored by this button: the entry added is the one to show.
+        if (fiche < 0 && Data2->Recordset())
+            fiche = Data2->Recordset()->lastModified();
     } catch (const plat::Error& e) {
         AfficheErreur(e, ui::vbExclamation);
         return;
@@ -229,6 +350,8 @@
     T_Supprimer->setEnabled(true);
     modif->setEnabled(false);
     RemplitAgenda();
+    // Wherever its new name puts it in the list.
+    RemontreFiche(*Data2, fiche);
 }
 
 void outils::T_Ajouter_Click()
@@ -251,6 +374,8 @@
     } catch (const plat::Error& e) {
         AfficheErreur(e, ui::vbExclamation);
     }
+    // The entry being added has no line in the list yet.
+    MarqueFicheMontree(*this);
     NomTelep->setFocus();
     ChampTelep_GotFocus();
 }
@@ -272,8 +397,11 @@
     NomTelep->setText(e.nom);
     NumTelep->setText(e.telephone);
     T_Adresse->setPlainText(e.adresse);
+    qint64 ajoutee = -1;
     try {
         Data2->Recordset()->Update();
+        // Asked before the records are read again: the recordset that wrote the entry knows it.
+        ajoutee = Data2->Recordset()->lastModified();
         Data2->Refresh();
     } catch (const plat::Error& err) {
         // The entry stays on screen as it stands (changed meanwhile: as it now is, with what
@@ -285,10 +413,13 @@
     }
     agendaAuRepos();
     RemplitAgenda();
+    RemontreFiche(*Data2, ajoutee);
 }
 
 void outils::T_Annuler_Click()
 {
+    // The entry whose changes are dropped stays shown; an addition dropped leaves the first.
+    const qint64 fiche = FicheMontree(*Data2);
     try {
         Data2->Refresh(ui::DataControl::Pending::Drop);
     } catch (const plat::Error& e) {
@@ -308,6 +439,7 @@
         AfficheErreur(e, ui::vbExclamation);
     }
     RemplitAgenda();
+    RemontreFiche(*Data2, fiche);
 }
 
 bool outils::confirmeEffacement(const QString& fiche)
@@ -385,6 +517,7 @@
 {
     if (!Data2->passes())
         return;
+    const qint64 fiche = FicheMontree(*Data2);
     try {
         T_Annuler->setEnabled(true);
         Data2->Refresh();
@@ -396,8 +529,13 @@
         Data2->Refresh();
         RemplitAgenda();
         Data2->Refresh();
-    } catch (const plat::Error&) {
-        // Shown only: the search is said to have failed, and the whole list shown again.
+        // Nothing looked for (the box cancelled): the user stays on his entry. Otherwise the
+        // first one found is shown.
+        if (saisie.isEmpty())
+            RemontreFiche(*Data2, fiche);
+    } catch (const plat::Error&) {
+        // Shown only: the search is said to have failed, and the whole list shown again, on the
+        // entry shown before.
         telep->setEnabled(true);
         ui::MsgBox(QStringLiteral("La recherche n'a pas abouti..."), ui::vbCritical,
                    QStringLiteral("Recherche interrompue"));
@@ -405,6 +543,7 @@
             Data2->setRecordSource(SourceAgenda());
             RemplitAgenda();
             Data2->Refresh();
+            RemontreFiche(*Data2, fiche);
         } catch (const plat::Error&) {
             // Shown only: the grid keeps what it could read.
         }
